A description or text with a NUL character inside it is coded and tokenised only up to that NUL, and the words after it are silently lost. The coding library should receive the whole text, while NULs that merely pad the end still change nothing.

Both MakeCode and Tokenize in LoadedLibrary take a std::string_view, which carries its own length and may contain NULs. Each copies the view into a std::string and passes c_str() to the library. The library's interface is plain C with NUL-terminated texts, so it stops at the first NUL even though the copy holds every character. Nothing signals the loss: the caller gets a code or a token list that looks complete.

The 11-character view "GALET\0SABLE" shows it. At present the library reads "GALET", so "SABLE" can affect neither the code nor the tokens. With the conversion in place the library reads "GALET SABLE". The view "GALET\0\0", as a padded fixed-width field might supply, reads as "GALET" today and still does so afterwards, because NULs at the end are dropped instead of becoming spaces.

I replace an inner NUL with a space and do not delete it, since deletion would give "GALETSABLE" and join two words into one. Cutting the text into pieces and calling the library once per piece is no better: MakeCode returns one code per description, and there is no evident way to combine several. The conversion belongs next to Text, which already handles texts travelling in the other direction, and sharing it keeps the two entry points reading the same input. UTF-8 is safe here, because a zero byte never occurs inside a multi-byte character.

A view made only of NULs becomes an empty text, which is what the library reads today. A leading NUL becomes a leading space, so the words behind it are now read; the library probably ignores that space, but this has to be checked. Codes can change for descriptions with inner NULs, which is the purpose. A test against the real library should pin that "GALET\0SABLE" gives the same code and tokens as "GALET SABLE", and that "GALET\0\0" gives the same as "GALET".

@@ -22,6 +22,18 @@
 
 // Library texts may be null; these become empty strings.
 std::string Text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// The library reads a text up to its first NUL. A NUL inside the text becomes a space, so that the
+// words after it are read too and stay apart from those before it. NULs that only pad the end are
+// dropped.
+std::string TerminatedText(std::string_view text)
+{
+    std::string result(text.substr(0, text.find_last_not_of('\0') + 1));
+    for (char& c : result) {
+        if (c == '\0') c = ' ';
+    }
+    return result;
+}
 
 // Stands in when nothing is loaded: every query answers absent and every call answers empty.
 class UnboundLibrary final : public CodingLibrary {
@@ -63,7 +75,7 @@
     std::string MakeCode(std::string_view description) override
     {
         if (makeCode_ == nullptr) return {};
-        const std::string text(description);  // the library wants a terminated text
+        const std::string text = TerminatedText(description);
         const char* code = nullptr;
         makeCode_(text.c_str(), &code);
         // The returned text is copied at once into a std::string; a null code gives "".
@@ -74,7 +86,7 @@
     {
         TArrayOfToken result;
         if (tokenize_ == nullptr) return result;
-        const std::string terminated(text);
+        const std::string terminated = TerminatedText(text);
         const CodageToken* tokens = nullptr;
         int32_t count = 0;
         tokenize_(terminated.c_str(), &tokens, &count);
